One-line text for the log and diagnostics is meant to show what it holds, yet some characters that normally leave no mark still pass through unwritten. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the variation selectors (Mongolian ones included) all appear raw, while a zero width space is spelled out as <U+200B>. Two adapter names can therefore look alike in a message and still differ. Please have the one-line form write these characters as <U+XXXX> too. Visible characters and the ASCII form should stay as they are.

The one-line form of shown_text() decodes one code point at a time and asks is_control_or_format() whether to write it as a <U+...> mark. That function says yes to the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and then walks format_characters, which is Unicode 15's general category Cf. Any other code point is kept as it is.

The cause of the gap is that Cf is not the same set as the characters a reader cannot see. Unicode files several characters with no visible form under other categories: the Hangul fillers are letters (Lo), and the combining grapheme joiner, the Khmer inherent vowels and the variation selectors are nonspacing marks (Mn). The table is faithful to its category, but the category is too narrow for its purpose. The comment on it says the concern is a line that shows what it does not hold, and these characters cause the mirror image: a line that holds what it does not show.

The second row of the table makes the inconsistency plain. U+180E, the Mongolian vowel separator, is marked because it is Cf. Its neighbours U+180B to U+180D and U+180F are free variation selectors, equally invisible, and they pass. This matters for names in particular: set-static-ip puts an adapter's name through one_line_text() in its messages, and a user comparing two names on screen has no hint that one of them carries an extra code point.

Take "LAN" followed by U+180B, which is the bytes E1 A0 8B in UTF-8. Today the loop passes every run up to U+08E2, reaches the run starting at U+180E, finds cp below first and returns false. The three bytes go out raw and the line reads as plain "LAN". With the new check the second table holds the run U+180B to U+180D, so the line reads "LAN<U+180B>".

A second example is "a", U+034F, "b". Today the search stops at the run starting at U+0600 and returns false, so the output looks like "ab" on most displays. Afterwards it is "a<U+034F>b". An "a", U+200B, "b" gives "a<U+200B>b" both before and after, since that character is already in the first table.

Unicode has a property for exactly this set, Default_Ignorable_Code_Point, so I take the missing entries from it instead of collecting invisible characters by hand. Outside Cf, its assigned characters come to nine runs: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+E0100 to U+E01EF. I leave out the code points that the property merely reserves, because the existing table also lists only what Unicode 15 assigns.

I could merge these runs into format_characters, but then the table would match neither the category nor the property, and checking it against a later Unicode version would be harder. Replacing the Cf table with the property would be worse, because Cf contains characters that are not default ignorable, such as U+0600 to U+0605, and they would lose the mark they get today. So I keep the first table's rows as they are and put the new runs in a second table, ignorable_characters, with the character names beside them.

Two tables need one search, so the loop moves out of the predicate into a small template, in_runs(), that takes either array by reference. The predicate keeps its test for control characters and separators and then asks both tables. Its old name would be wrong for a Hangul filler, so it becomes needs_mark(); it sits in an unnamed namespace, so no other file can depend on the name.

The early exit in the search relies on ascending runs. A row in the wrong place would not fail loudly: it would let a character through unmarked, which is the very fault I am fixing. Since I am adding a second table sorted by hand, I check both at compile time with a constexpr function and two static_asserts. The check also rejects a run whose last code point lies below its first, and runs that overlap.

There is a cost to weigh. U+FE0F commonly follows a symbol to request emoji presentation, so a heart written as U+2764 U+FE0F appears as the heart followed by <U+FE0F>. That is a little noisy, but the zero width joiner U+200D, which also occurs inside emoji, is already marked by the run U+200B to U+200F. Being exact about what a name holds is the job of this form, so I prefer the consistent rule to an exception for emoji.

The ASCII form does not change, because its condition is a plain range test that marks everything below 0x20 or above 0x7E. A malformed byte also behaves as before: it decodes to U+FFFD, which is in neither table, so the one-line form keeps it. The comment in shown_text() says one_line keeps every non-ASCII letter, which stops being true for the fillers, so I reword it. The description of Shown::one_line in the header speaks only of control and format characters, and its wording deserves a follow-up, although its promise of a line that shows what it holds is what this change fulfils.

A test should pin both ends of every new run, for instance U+FE00 and U+FE0F, and the code points just outside, such as U+034E, U+0350, U+1161, U+3163 and U+E01F0, which must stay unmarked. U+180E deserves its own case, since it sits between two new runs and is still found through the first table. Running the one-line form over its own output should change nothing, because the marks are printable ASCII.

@@ -235,11 +235,14 @@
 
 namespace {
 
+// The first and the last code point of a run of neighbouring characters.
+using CodePointRun = std::pair<char32_t, char32_t>;
+
 // Unicode 15's format characters (general category Cf), first and last of
 // each run, in order: invisible, and some (U+202E RIGHT-TO-LEFT OVERRIDE,
 // U+2066 LEFT-TO-RIGHT ISOLATE, ...) turn the text after them around, so
 // that a line shows what it does not hold.
-constexpr std::pair<char32_t, char32_t> format_characters[] = {
+constexpr CodePointRun format_characters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -248,20 +251,58 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_control_or_format(char32_t cp) {
+// The other characters that Unicode 15 assigns and calls default ignorable
+// (Default_Ignorable_Code_Point), in order: letters and marks by category,
+// so not in the table above, but just as invisible. Two names that differ
+// only in one of them look the same.
+constexpr CodePointRun ignorable_characters[] = {
+    {0x034F, 0x034F},    // COMBINING GRAPHEME JOINER
+    {0x115F, 0x1160},    // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {0x17B4, 0x17B5},    // KHMER VOWEL INHERENT AQ, KHMER VOWEL INHERENT AA
+    {0x180B, 0x180D},    // MONGOLIAN FREE VARIATION SELECTOR ONE to THREE
+    {0x180F, 0x180F},    // MONGOLIAN FREE VARIATION SELECTOR FOUR
+    {0x3164, 0x3164},    // HANGUL FILLER
+    {0xFE00, 0xFE0F},    // VARIATION SELECTOR-1 to VARIATION SELECTOR-16
+    {0xFFA0, 0xFFA0},    // HALFWIDTH HANGUL FILLER
+    {0xE0100, 0xE01EF},  // VARIATION SELECTOR-17 to VARIATION SELECTOR-256
+};
+
+// True when the runs ascend and do not overlap, which in_runs() relies on: a
+// run out of order would let its characters through without a word.
+template <std::size_t count>
+constexpr bool ascending(const CodePointRun (&runs)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].second < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(format_characters));
+static_assert(ascending(ignorable_characters));
+
+template <std::size_t count>
+bool in_runs(const CodePointRun (&runs)[count], char32_t cp) {
+    for (const auto& [first, last] : runs) {
+        // The runs are in ascending order, so the first one starting above cp ends the search.
+        if (cp < first) {
+            return false;
+        }
+        if (cp <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for what Shown::one_line writes as <U+XXXX>: controls, the line and
+// paragraph separators, and the characters of both tables.
+bool needs_mark(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
         return true;
     }
-    for (const auto& [first, last] : format_characters) {
-        // The table is in ascending order, so the first run starting above cp ends the search.
-        if (cp < first) {
-            return false;
-        }
-        if (cp <= last) {
-            return true;
-        }
-    }
-    return false;
+    return in_runs(format_characters, cp) || in_runs(ignorable_characters, cp);
 }
 
 }  // namespace
@@ -273,8 +314,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decode_utf8(text, i);
         // Malformed bytes are U+FFFD by now, so the output is valid UTF-8; ascii marks that and
-        // every non-ASCII letter as <U+...>, one_line keeps them.
-        if (ascii_only ? cp < 0x20 || cp > 0x7E : is_control_or_format(cp)) {
+        // every non-ASCII letter as <U+...>, one_line keeps them unless they are invisible, as the
+        // Hangul fillers are.
+        if (ascii_only ? cp < 0x20 || cp > 0x7E : needs_mark(cp)) {
             written += '<';
             written += code_point_name(cp);
             written += '>';
